The Base64 decoder's capacity tests can pass even when the decoder writes where it must not. The zero-capacity call checks the return value but never the buffer, which still holds output from the previous call. The long-text capacity test looks at a single byte past the limit. The stop-character test decodes into a vector, so it cannot show an overrun at all. The short test's buffer is also smaller than the full decoded text. These tests should catch a stray write anywhere in the spare bytes, so that a decoder overrun fails cleanly instead of going unnoticed.

The contract in Base64.h is that `Base64Decode` writes at most `capacity` bytes and returns the number written. The tests around that limit check the return value well, but they check the memory behind the limit only in part. I have no sign that the decoder itself is wrong. The fault is in the tests, which would accept several kinds of overrun that they exist to reject.

The clearest case is the last line of `DecodeNeverWritesPastCapacity`. It decodes "Zm9v" with a capacity of 0 and expects 0, and nothing looks at `buf` afterwards. A buffer check alone would not be enough either. The earlier call has left "foob" in the first four bytes, and "Zm9v" decodes to "foo", so a stray write would store the values that are already there. The buffer needs a fresh 0xAA prefill before that call as well as a check after it.

The same test has a second problem with its array size. The 12 characters of "Zm9vYmFyYmF6" decode to 9 bytes, but `buf` has 8. A decoder that ignored the capacity would put the ninth byte outside the array, which is undefined behaviour, and the test might crash or corrupt a neighbour before it could report anything. A test for overruns should have room for the overrun it is most likely to meet. I therefore use a vector of 17 bytes, which is the 9 decoded bytes plus 8 spare ones.

In the long-text test, the capacity loop already refills the buffer for every `cap`, but it then checks only `buf[cap]`. Whole groups take a faster path, and such a path could go wrong by more than one byte or skip a position. Suppose `cap` is 3 and a faulty decoder writes a byte at index 4 while it leaves index 3 alone. The present check reads `buf[3]`, finds 0xAA and passes. Checking from `cap` to the end of the buffer finds index 4 and fails.

The stop-character loop has a different gap. It goes through `Base64DecodeToVector`, which sizes its own storage from the text, so the test sees only the returned bytes and cannot see a write past them. I keep that check and add a direct call to `Base64Decode` with the capacity set to `full`, the number of bytes expected before the stop. The stop character and the limit then coincide at every position, and neither loop covers that combination today. With the stop at position 6, for example, `full` is 4, so the call must return 4 and leave everything from index 4 on at 0xAA.

I considered giving the direct call the whole buffer as its capacity and then checking the bytes after the returned count. That would rest on a stricter reading of the contract, because a decoder might use space inside its capacity as scratch. With the capacity equal to `full`, the check needs only the promise that at most `capacity` bytes are written, so I prefer it.

All three places need the same question answered, so I add a small helper, `FirstTouched`. It returns the index of the first byte from a given position that no longer holds the prefill, or the buffer size if there is none. Comparing that result with `buf.size()` gives one assertion per decode, and a failure names the exact index. A loop of `EXPECT_EQ` calls would work too, but it would print one failure per overwritten byte and would be repeated in each place. For the zero-capacity call, a decoder that wrote "foo" and still returned 0 passes today. With the new check, `FirstTouched(buf, 0)` gives 0 where 17 is expected.

The method depends on stray output differing from the prefill. The long text is built from `i * 37 + 11` over 96 bytes, and the first index that would produce 0xAA is 115, so none of its bytes can be mistaken for an untouched one. The short texts are plain ASCII, so they are safe as well. I state this next to the long buffer, because a later change to the formula could break it without anyone noticing.

The long buffer has to be declared before the stop loop, since both loops now use it. Its size stays at 96 bytes plus 8, so even at the full capacity there are 8 spare bytes to inspect. The old comment about keeping `buf[cap]` readable no longer describes its purpose, so it gives way to one about the spare area. The opening comment should also say that the buffers are refilled before each decode and checked to their end. Because `std::fill` is used throughout these tests, I include `<algorithm>` directly and do not rely on another header to bring it in.

No existing expectation becomes weaker. The return values and decoded prefixes are still compared, the check of indices 4 to 7 becomes a check of indices 4 to 16, and the `buf[cap]` check is the first step of the wider one. A decoder that keeps its documented contract passes all of this, so only the tests have to change.

@@ -2,15 +2,33 @@
  * Checks the Base64 and MD5 helpers against fixed vectors and against themselves. The vectors pin
  * the exact output; generated data then goes through encode and decode, or through MD5 in pieces
  * and in one go, and the results must agree. The decoder tests also fix where decoding ends and
- * how many bytes it may write, with buffers prefilled with 0xAA so that a stray write shows.
+ * how many bytes it may write, with buffers refilled with 0xAA before each decode and checked to
+ * their end, so that a stray write shows.
  */
 #include "common/Base64.h"
 #include "common/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr uint8_t kPrefill = 0xAA;
+
+// Index of the first byte at or after `from` that no longer holds the prefill; the size of the
+// buffer if there is none.
+size_t FirstTouched(const std::vector<uint8_t>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != kPrefill)
+      return i;
+  }
+  return buf.size();
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
   const struct { const char* plain; const char* encoded; } cases[] = {
@@ -49,14 +67,16 @@
 }
 
 TEST(Base64, DecodeNeverWritesPastCapacity) {
-  uint8_t buf[8];
-  std::fill(std::begin(buf), std::end(buf), 0xAA);
-  // 12 characters would give 9 bytes; only 4 fit.
-  EXPECT_EQ(Base64Decode("Zm9vYmFyYmF6", buf, 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "foob");
-  for (int i = 4; i < 8; ++i)
-    EXPECT_EQ(buf[i], 0xAA);
-  EXPECT_EQ(Base64Decode("Zm9v", buf, 0), 0u);
+  // 12 characters would give 9 bytes; only 4 may be written. The buffer has room for all 9 and 8
+  // more, so a decoder that ignored the capacity would fail here and not write outside the buffer.
+  std::vector<uint8_t> buf(9 + 8, kPrefill);
+  EXPECT_EQ(Base64Decode("Zm9vYmFyYmF6", buf.data(), 4), 4u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "foob");
+  EXPECT_EQ(FirstTouched(buf, 4), buf.size());
+  // The buffer now starts with "foob", which would hide a stray "foo" from the next call.
+  std::fill(buf.begin(), buf.end(), kPrefill);
+  EXPECT_EQ(Base64Decode("Zm9v", buf.data(), 0), 0u);
+  EXPECT_EQ(FirstTouched(buf, 0), buf.size());
 }
 
 // Whole groups take a faster road than the last few characters: a stop
@@ -69,6 +89,9 @@
   // 96 bytes are 32 whole groups, so the text has 128 characters and no padding of its own that
   // could end the decode early.
   const std::string text = Base64Encode(plain);
+  // The 8 spare bytes leave something to check behind the limit even when it reaches the full 96.
+  // No byte of plain equals the prefill, so a stray write of decoded data always shows.
+  std::vector<uint8_t> buf(plain.size() + 8);
   // '\x80' and '\xff' are negative where char is signed, so a table lookup by character needs an
   // unsigned index.
   for (const char stop : {'\n', '=', '\0', '-', '\x80', '\xff'}) {
@@ -81,15 +104,22 @@
       const auto v = Base64DecodeToVector(cut);
       ASSERT_EQ(std::string(v.begin(), v.end()), plain.substr(0, full))
           << "stop " << int(stop) << " at " << at;
+      // The vector cannot show a write past its end. Here the capacity is just the expected
+      // bytes, so the stop and the limit fall together and the rest must keep the prefill.
+      std::fill(buf.begin(), buf.end(), kPrefill);
+      ASSERT_EQ(Base64Decode(cut, buf.data(), full), full)
+          << "stop " << int(stop) << " at " << at;
+      ASSERT_EQ(std::string(buf.begin(), buf.begin() + long(full)), plain.substr(0, full))
+          << "stop " << int(stop) << " at " << at;
+      ASSERT_EQ(FirstTouched(buf, full), buf.size())
+          << "stop " << int(stop) << " at " << at;
     }
   }
-  // The spare bytes keep buf[cap] readable when cap reaches the full 96.
-  std::vector<uint8_t> buf(plain.size() + 8);
   for (size_t cap = 0; cap <= plain.size(); ++cap) {
-    std::fill(buf.begin(), buf.end(), 0xAA);
+    std::fill(buf.begin(), buf.end(), kPrefill);
     ASSERT_EQ(Base64Decode(text, buf.data(), cap), cap);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + long(cap)), plain.substr(0, cap));
-    EXPECT_EQ(buf[cap], 0xAA) << cap;
+    EXPECT_EQ(FirstTouched(buf, cap), buf.size()) << cap;
   }
 }
 
